Several ornaments on the launcher background collide with their neighbours. The scroll over the browser frame's right corner never shows, because the title-bar plate is painted over it. The bottom plates cut into the body's gold rim, and the bottom-right plate also cuts into the browser frame and its corner boss. The rules beside the tagline sit at fixed positions, so a wider font runs into them. Both scrolls, the rim, the frame and the boss should show whole, and the rules should stay clear of the text. Plates keep their places; buttons cut from the background may change slightly in tint.

The background is painted in layers, and at present the dark plates come almost last. `paintBackground` paints the browser frame, the plaque and the corner scrolls, and only then calls `paintRecess` for the title-bar plate, the advisory plate and the bottom-right plate. Each plate is a filled well, so it hides whatever was painted under it. That order is the cause of most of what is wrong here.

The clearest casualty is the right corner scroll. `paintCornerScrolls` receives the browser rectangle widened by 8 on each side and raised by 48 at the top, with a size of 30. That strip runs from x 477 to 1098 and starts at y 147. A scroll is centred 0.45 of the size in from the side and 0.35 of the size below the top, so the right one is centred at (1084.5, 157.5).

With a size of 30, that scroll occupies roughly x 1069.5 to 1099.5 and y 142.5 to 172.5. The title-bar plate is `QRectF(1012, 138, 92, 43)`, which covers x 1012 to 1104 and y 138 to 181. The scroll therefore lies completely inside the plate and is painted over. The left scroll, centred at (490.5, 157.5), has no plate near it, so the frame ends up with one scroll instead of a pair.

The bottom-right plate does similar damage. It starts at y 566, while the frame's outer edge is at y 568, so the plate eats the frame's last 2 px along the shared stretch. The frame also carries a diamond boss at that corner, centred at (1094, 564) and reaching down to y 572. The plate buries nearly everything in that boss below y 566.

The body's gold rim suffers as well. It runs 5 px inside the body, which puts its bottom edge on y 614. The advisory plate and the bottom-right plate both end on y 614 too, and both are painted after the rim, so they wipe out the inner half of the gold along their width. The bottom-right plate also reaches across the rim's chamfered corner.

Repainting the plates earlier solves the frame, boss and rim problems with one decision. If the plates go straight onto the lacquer, the rim and the frame are painted over them and come out whole, and the plates appear to run underneath. I prefer that to shrinking the plates. The advisory area itself ends at y 610 and the version label at y 615, so there is little room to pull the plates' bottom edges in without leaving the text half off its backing.

Order alone leaves one flaw. The bottom-right plate's rounded corner pokes slightly beyond the line of the rim's chamfer, and a narrow rim may not hide all of it. I clip the plates to the same path that the rim follows. Sharing one inset constant between the clip and the rim keeps the two from drifting apart. The clip is intersected inside a `save` and `restore` pair, so the silhouette clip set earlier is back in force for the layers that follow.

Order does not solve the scroll. If the right scroll stayed where it is and were painted over the plate, it would lie across the close button's area, which starts at x 1064, and would stick out around the round button. The scroll has to move instead. I end the strip 8 px short of the title-bar plate, at x 1004, which centres the right scroll at (990.5, 157.5) with an extent of about x 975.5 to 1005.5.

That new place is a gap between the plaque and the title-bar plate. The plaque's right edge is probably near x 970 at that height, so the scroll should have a few pixels free on both sides even with its dark stroke. This is the tightest fit in the layout, and I want to look at it in the finished picture. The left scroll keeps its centre, because the strip's left and top edges do not move.

The tagline rules are a separate cause with the same symptom. They are drawn from x 660 to 688 and from x 886 to 914, whatever the text measures. The space between them is 198 px, centred on x 787. The text is an outline made from whichever serif font is found, so its width is not fixed. If the ink is 202 px wide, it spans x 686 to 888 and touches both rules by 2 px.

I take the ink from `words.boundingRect()` and start each rule 9 px away from it. For the 202 px example, the rules become x 649 to 677 and x 897 to 925, still 28 px long. For ink 260 px wide, spanning x 657 to 917, today's rules would lie completely on top of the letters. The new length is the smaller of 28 and 657 - 9 - 630, which is 18, so the rules run from x 630 to 648 and from x 926 to 944. If no length is left, no rule is drawn.

Computing one length from the left side is enough, because `textPath` centres the ink in its box, so the right side has the same room. Shifting the fixed numbers outward by a few pixels would also cure the 202 px case, but it would leave a large gap around a narrow tagline and would still fail with a wide one. Measuring handles both.

There are side effects to accept. The frame's glow now falls on the nearby plates instead of being covered by them, so their edges may warm slightly. The close, minimise and clear-cache pictures are cut from the finished background, so they pick up the same tint and still match what lies beneath them. The version label's lowest rows now lie over the rim, where the plate's thin edge line runs today, so its legibility deserves a look. The opacity requirement should be unaffected, since the plates still go onto painted lacquer.

A test should sample the background at ratio 1, with some tolerance for the grain. The pixel at (1094, 568) lies in the boss's lower half: today it is the near-black top of the plate, and afterwards it should be gold. The area around (990.5, 157.5) should contain gold strokes, and the rim along y 614 should look the same under the advisory plate as it does beside it. For the tagline, the useful check is that columns within a few pixels of the ink contain no rule, and it should be repeated with a wider font.

@@ -31,6 +31,16 @@
 const QRect ClearCacheRect(1002, 570, 88, 21);
 const QRect AdvisoryRect(600, 573, 339, 37);
 const QRect VersionRect(1014, 602, 66, 13);
+
+// The dark plates under the controls: the title-bar buttons, the advisory, and the bottom-right
+// corner with the cache button and version. Ornaments that must stay visible are either painted
+// after the plates or placed clear of them.
+const QRect TitlePlateRect(1012, 138, 92, 43);
+const QRect AdvisoryPlateRect = AdvisoryRect.adjusted(-10, -2, 10, 4);
+const QRect CornerPlateRect(996, 566, 104, 48);
+// How far inside the body its gold rim runs. This puts the rim's bottom edge on y 614, where the
+// two lower plates end as well.
+const qreal BodyRimInset = 5;
 
 // Builds an octagon by cutting each corner by cut along both axes. A cut above half of either side
 // would make the edges cross.
@@ -149,8 +159,10 @@
         }
 }
 
-// Only the two top corners get a scroll, and the right one is mirrored. Each curl is stroked
-// twice: a wide ink line and then a narrower gold line on top, which leaves a dark outline.
+// Only the two top corners of r get a scroll, and the right one is mirrored. Each is centred 0.45
+// times size in from the side and 0.35 times size below the top, and spreads about half of size
+// around that point, so r has to end clear of anything painted near its top corners. Each curl is
+// stroked twice: a wide ink line and then a narrower gold line on top, which leaves a dark outline.
 void paintCornerScrolls(QPainter &p, const QRectF &r, qreal size)
 {
     p.save();
@@ -236,9 +248,17 @@
     p.fillPath(words.translated(0, 1), QColor(0, 0, 0, 160));
     p.fillPath(words, QColor(240, 206, 140));
     p.setPen(QPen(QColor(220, 170, 90, 180), 1));
-    // Short rules either side of the tagline, at its middle height.
-    p.drawLine(QPointF(660, 150), QPointF(688, 150));
-    p.drawLine(QPointF(886, 150), QPointF(914, 150));
+    // Short rules either side of the tagline, at its middle height. They keep a gap from the
+    // measured ink, since its width depends on the font that is found. The ink is centred in its
+    // box, so the room on the left is also the room on the right. A wide tagline shortens both
+    // rules, which keeps them between x 630 and 944, inside the plaque's thin line.
+    const QRectF ink = words.boundingRect();
+    const qreal gap = 9;
+    const qreal length = qMin<qreal>(28, ink.left() - gap - 630);
+    if (length > 0) {
+        p.drawLine(QPointF(ink.left() - gap - length, 150), QPointF(ink.left() - gap, 150));
+        p.drawLine(QPointF(ink.right() + gap, 150), QPointF(ink.right() + gap + length, 150));
+    }
 }
 
 // Paints a rounded well over whatever is already there, dark at the top and lighter at the bottom,
@@ -256,6 +276,24 @@
     p.drawPath(well);
 }
 
+// Lays the dark plates straight onto the lacquer. The lower plates reach under the body's rim, and
+// the bottom-right one also reaches under the browser frame's outer edge at y 568 and the boss on
+// that corner. All of those are painted later and so stay whole.
+void paintPlates(QPainter &p)
+{
+    p.save();
+    // The bottom-right plate's corner pokes past the rim's chamfer, so the plates are clipped to
+    // the path the rim follows.
+    p.setClipPath(body(BodyRimInset), Qt::IntersectClip);
+    paintRecess(p, TitlePlateRect, 8);
+    paintRecess(p, AdvisoryPlateRect, 6);
+    paintRecess(p, CornerPlateRect, 6);
+    // A rule between the cache button and the version.
+    p.setPen(QPen(QColor(200, 150, 80, 110), 1));
+    p.drawLine(QPointF(1004, 597), QPointF(1092, 597));
+    p.restore();
+}
+
 QImage paintBackground(qreal ratio)
 {
     QImage image = canvas(WindowSize, ratio);
@@ -267,7 +305,9 @@
     // Everything painted up to the final stroke is limited to the window silhouette.
     p.setClipPath(shape);
     paintLacquer(p, QRectF(QPointF(0, 0), QSizeF(WindowSize)));
-    paintGoldRim(p, body(5), 3);
+    // The plates come before the rim and the frame, which both overlap them.
+    paintPlates(p);
+    paintGoldRim(p, body(BodyRimInset), 3);
 
     // The illustration inside its arch.
     p.save();
@@ -281,18 +321,15 @@
     paintGoldRim(p, archPanel(7), 4.5);
 
     // Order matters: the frame, then the plaque, then the scrolls, each painted over the one
-    // before.
+    // before, and all of them over the plates.
     paintBrowserFrame(p);
     paintPlaque(p);
-    paintCornerScrolls(p, QRectF(BrowserRect).adjusted(-8, -48, 8, 0), 30);
-
-    // Title-bar buttons sit on a dark plate.
-    paintRecess(p, QRectF(1012, 138, 92, 43), 8);
-    // The advisory and the bottom-right corner with the cache button and version.
-    paintRecess(p, QRectF(AdvisoryRect).adjusted(-10, -2, 10, 4), 6);
-    paintRecess(p, QRectF(996, 566, 104, 48), 6);
-    p.setPen(QPen(QColor(200, 150, 80, 110), 1));
-    p.drawLine(QPointF(1004, 597), QPointF(1092, 597));
+    // The scrolls stand in a strip above the frame that starts at x 477 and y 147. The title-bar
+    // plate fills the frame's right corner, so the strip ends 8 short of it, at x 1004. That puts
+    // the right scroll in the gap between the plaque and the plate.
+    QRectF scrollStrip = QRectF(BrowserRect).adjusted(-8, -48, 8, 0);
+    scrollStrip.setRight(TitlePlateRect.left() - 8);
+    paintCornerScrolls(p, scrollStrip, 30);
 
     // Scrolls either side of the advisory.
     p.setBrush(Qt::NoBrush);
